The window procedure tests check that calls with an unsupported index or a bad handle return 0 or false, but not that such calls leave the real window and the posted-message count alone. Setting through a bad handle and using a destroyed window's handle are untested too. Cover these cases so that misuse stays harmless.

The checks on other indexes and on window + 4000 look only at return values. SetWindowLongA with index -21 and value 1234 must return 0, but nothing then reads the window's procedure again. The contract in WindowProcs.h is stronger: for another index or a handle that names no window, the call returns 0 and makes no change. Only the first half of that is pinned here, and GWL_WNDPROC is not set through window + 4000 at all.

The gap matters because a wrong SetWindowLongA could still satisfy the present check. Suppose it ignored the index, stored 1234 in the procedure slot and returned 0. The check on -21 would pass, although the window had lost its procedure. If I read the slot before the refused calls and again after them, the second read gives 1234 instead of the saved value, and the test fails. I compare with a saved value because a procedure's address is an opaque number from a table. I also send WM_USER + 6 afterwards and expect 7000 + WM_USER + 6, which shows that the form still answers. A count of two messages in form.Got shows that nothing meant for window + 4000 strayed to this form.

A destroyed window is a separate case, because its handle was valid once and may still be held by a caller. window + 4000 presumably never named anything, so it cannot reveal a stale table entry. The posting test already ends with its form gone, no message pending and no error box, so it is the natural place to use the old handle. Reading or setting the procedure and sending a message must each give 0, and posting must return false.

The pending count needs one more check after that refused post. A post that returned false but still raised the count would leave it at 1 instead of 0. I create no other window before these checks, so the old handle cannot have been given to a new one. Only tests change, and the existing expectations keep their values.

@@ -35,12 +35,20 @@
     EXPECT_EQ(form.Got[0].WParam, 11u);
     EXPECT_EQ(form.Got[0].LParam, -12);
 
+    const LONG procedure = GetWindowLongA(window, GWL_WNDPROC);
     // Other indexes and handles of no window have nothing to give or take.
     EXPECT_EQ(GetWindowLongA(window, -21), 0);
     EXPECT_EQ(SetWindowLongA(window, -21, 1234), 0);
     EXPECT_EQ(GetWindowLongA(window + 4000, GWL_WNDPROC), 0);
+    EXPECT_EQ(SetWindowLongA(window + 4000, GWL_WNDPROC, 1234), 0);
     EXPECT_EQ(SendMessageA(window + 4000, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(window + 4000, WM_USER, 0, 0));
+
+    // The refused calls left the window alone: its procedure is still in place, and the next message
+    // is the second one the form gets, so nothing sent to the handle of no window strayed here.
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), procedure);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 6, 0, 0), 7000 + WM_USER + 6);
+    EXPECT_EQ(form.Got.size(), 2u);
 }
 
 TEST(WindowProcs, ASubclassSeesMessagesFirstAndHandsThemOn) {
@@ -104,6 +112,14 @@
     // for good, and no error box reports it.
     EXPECT_EQ(PendingPostedMessages(), 0);
     EXPECT_EQ(boxes.Count(), 0);
+
+    // The handle kept from the destroyed window names none any more. It has no procedure to read or
+    // replace, and a post to it is refused without being counted as pending.
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
+    EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, 1234), 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(PendingPostedMessages(), 0);
 }
 
 TEST(WindowProcs, AnErrorInAPostedMessageGoesToTheErrorBox) {
